A calendar cell shows keyboard focus only when it is neither selected nor today. On the selected day and on today, the cell looks exactly the same with and without focus, so someone moving through the month by keyboard loses sight of where they are on the two days they are most likely to visit. Focus should be clearly visible on those cells too, while the cell still reads as selected or as today. A selected or today cell without focus, and a focused cell that is neither, should look as they do now.

The cause is the chain of conditions in `paintBackground`. It picks a single `fill`: `Brand::primary` for a selected cell, `Brand::primary` at `todayFill` alpha for today, and half of that alpha when `hasFocus()` is true. Because the focus test is the last `else if`, it is reached only when both `m_state.isSelected` and `m_state.isToday` are false. For the other two kinds of cell, focus never influences what is drawn.

That matters because the class is a button precisely so that it takes the keyboard. A user who tabs onto today gets a fill of alpha 0.1, which is what today looks like anyway. A user who tabs onto the selected day gets the solid primary fill, again the same as without focus. The cell does have focus in both cases, but nothing on screen says so.

I considered solving this with the fill alone, by testing focus earlier or by changing the alpha when focus coincides with another state. Testing focus first would replace the solid selected fill with one of alpha 0.05, so the cell would stop looking selected. Making today's fill stronger would leave a difference that is only a shade of one tint, and the selected fill is already the full primary colour, so it has no stronger step to take. Focus is independent of selection and today, so it needs a mark of its own that can sit on either fill. An outline does that, and the order of precedence for the fill can stay as it is.

The outline needs a colour that contrasts with the fill beneath it. On a selected cell I use white, since a primary line on a primary fill would disappear. On today the fill is a faint tint, so the full `Brand::primary` stands out. A selected cell that is also today takes the selected branch and gets white, which matches the fill it actually has. A cell that is merely focused leaves the outline colour invalid and keeps its present fill of alpha 0.05, because there the fill already distinguishes it.

For the geometry I want the line inside the fill, not on its edge, so that white remains bounded by primary and does not merge with a light canvas. Take a cell of 40 by 34 pixels. The fill runs from (1, 1) to (39, 33) with a corner radius of 8. Insetting the outline by 1.5 more pixels puts its centre line from (2.5, 2.5) to (37.5, 31.5), and a width of 1 makes the top stroke cover exactly the pixel row from 2 to 3 at a scale of 1. One pixel of fill stays outside the line. The radius shrinks to 6.5 so that both corners share a centre.

On that same cell, selected, focused and without a ring, the pixel at (20, 2) is primary under the present code and becomes white. For today with focus, the same pixel goes from the 0.1 tint to full primary. Without focus both pixels keep their present colours, because the outline is drawn only when `hasFocus()` is true.

The outline belongs in the background step, directly after the fill. The ring and the texts are painted later, so they stay on top where they meet the outline, and the overall opacity set at the start of painting applies to it as well. The drawing helper changes the painter's pen and brush, so the later steps have to set their own, which they probably do, as the fill already leaves both altered. No extra repaint should be needed either: the existing focus fill already depends on Qt repainting a widget when its focus changes. The comments that describe the fill and the 0.05 alpha need to say which focused cells they mean.

A test should render a cell in an active window with and without focus, for the selected state, for today and for both together, and check that each pair of images differs. It should also sample the row at y = 2 for the expected colours, on a cell without a ring. A third check should pin the merely focused cell to its faint fill with no outline, so that this case does not change by accident.

@@ -1,6 +1,7 @@
 /*
  * Draws one day of a month grid as a button. It shows a rounded fill for a selected, today or
- * focused day, an optional hand-drawn ring from InkCircle, and the day number above a small label.
+ * focused day, an outline inside that fill when a selected day or today has focus, an optional
+ * hand-drawn ring from InkCircle, and the day number above a small label.
  * setState takes a whole State and, only when it differs, updates the object name, accessible name
  * and enabled state and repaints. paintEvent sets one overall opacity, then paints background,
  * ring and texts in that order, so the texts sit on top.
@@ -20,9 +21,13 @@
 // Painter opacity for the whole cell; being disabled wins over being outside the month.
 constexpr qreal disabledOpacity = 0.3;
 constexpr qreal outsideOpacity = 0.4;
-// Alpha of today's fill; a focused cell uses half of it, 0.05.
+// Alpha of today's fill; a cell that is only focused uses half of it, 0.05.
 constexpr qreal todayFill = 0.1;
 constexpr qreal cornerRadius = 8;
+// The focus outline of a selected cell or today: its width, and how far its centre line lies
+// inside the fill's edge, which leaves one pixel of the fill outside it.
+constexpr qreal focusWidth = 1;
+constexpr qreal focusInset = 1.5;
 constexpr qreal ringWidth = 1.3;
 constexpr qreal ringOpacity = 0.72;
 constexpr qreal selectedRingOpacity = 0.9;
@@ -41,6 +46,17 @@
 {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// Marks focus on a cell whose fill already stands for selection or today.
+void drawFocusOutline(QPainter &painter, const QRectF &fillRect, const QColor &color)
+{
+    painter.setPen(QPen(color, focusWidth));
+    painter.setBrush(Qt::NoBrush);
+    // The corners tighten by the inset, so that they stay concentric with the fill's.
+    const qreal radius = cornerRadius - focusInset;
+    painter.drawRoundedRect(
+        fillRect.adjusted(focusInset, focusInset, -focusInset, -focusInset), radius, radius);
 }
 
 // "5月7日 初一", or without the label when there is none.
@@ -116,19 +132,28 @@
 void CalendarCell::paintBackground(QPainter &painter) const
 {
     QColor fill;
+    // Stays invalid where the fill by itself shows the focus.
+    QColor outline;
     // Selection wins over today, and today over focus; a cell with none of these gets no fill.
-    if (m_state.isSelected)
+    if (m_state.isSelected) {
         fill = Brand::primary;
-    else if (m_state.isToday)
+        // Primary would not show on the solid primary fill.
+        outline = Qt::white;
+    } else if (m_state.isToday) {
         fill = withAlpha(Brand::primary, todayFill);
-    else if (hasFocus())
+        outline = Brand::primary;
+    } else if (hasFocus()) {
         fill = withAlpha(Brand::primary, todayFill / 2);
+    }
     if (!fill.isValid())
         return;
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     // Inset by one pixel on every side so that neighbouring cells' fills do not touch.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), cornerRadius, cornerRadius);
+    const QRectF fillRect = QRectF(rect()).adjusted(1, 1, -1, -1);
+    painter.drawRoundedRect(fillRect, cornerRadius, cornerRadius);
+    if (hasFocus() && outline.isValid())
+        drawFocusOutline(painter, fillRect, outline);
 }
 
 void CalendarCell::paintRing(QPainter &painter) const
